The text drawing tests pin down where glyph quads land, but they hardly look at what a font reports about the same text. The one check on a reported size says that a demo font's width is above zero. Layout that relies on a font's width, line height or bounds could drift away from the drawn picture unnoticed.

Please have the tests confirm that these measurements agree with the drawing for kerned text, characters missing from the font, text without any glyph and scaled fonts. For the demo fonts, nothing should light up outside the reported bounds.

A font gives two accounts of a text. `drawText` emits quads, and `getTextWidth`, `getLineHeight` and `textBounds` return numbers about the same string. The present tests treat the first account carefully and barely touch the second. The alignment test states in a comment that "AV" is 20 wide and that the line height is 14, but it does not ask the font for either number. The demo font test asks for the width of "Sorrelvane" and is content with anything above zero.

That leaves room for the two accounts to disagree. Measuring and drawing both have to apply glyph offsets, advances, kerning and the font's scale. If one of them changed its treatment of kerning or of a missing character, the quads could still be right while the reported numbers were wrong. Code that places something beside or around a text would then be off, and these tests would stay green.

`Font` states the contract clearly enough to test. `textBounds` is the union of the quads that `drawText` emits at size 1, at the font's scale, with the pen at (0, 0), and it is all zero when no character has a glyph. `getTextWidth` is the scale times the sum of advances and kerning, and characters without a glyph add nothing. Both calls are pure measurement, so the tests can compare them with captured geometry without changing how anything is drawn.

I want to compare against real quads and not only against numbers typed into the test. `captureQuads` already returns one box per quad in window pixels with y down, which is the same orientation as `TextBounds`. A small helper can therefore join the captured boxes, and another can move `textBounds` to a given pen position. `expectBox` then compares the results with its existing tolerance of a thousandth of a pixel.

A comparison between drawing and measurement alone has a weakness, because both could be wrong in the same way. I therefore also compare the drawn union with literal values for each string. These follow from the placement that the tests already expect: A covers -1..11 by 1..15 relative to its pen, and V covers 1..12 by 2..16. With the kerning of -2 after A's advance of 10, V's pen sits at 8, so "AV" covers -1..20 by 1..16.

With the pen at 60, 50 and scale 1, "AV" should be drawn over 59..80 horizontally and 51..66 vertically, and `textBounds` moved to that pen must give the same box. At scale 2 both become 58..100 by 52..82. At scale 0.5 they become 59.5..70 by 50.5..58. Today no check compares the bounds with any of these, so a `textBounds` that forgot the scale would pass. With the new test it fails at 0.5 and at 2.

The single letter V is in the list for a specific reason. Its cell starts one unit to the right of the pen and two below it. A measurement that started its union from the pen position instead of from the first quad would report a left edge of 60 where the quad begins at 61. "AV" would hide the same mistake horizontally, because A already reaches left of the pen. V alone exposes it in both directions.

Missing characters deserve their own expectations. In "Ax\xe4V" the two middle characters have no glyph, and V starts right after A's full advance of 10, since the kerning pair is interrupted. The whole width of "AV" is 20 with the kerning of -2, so V's own advance is 12, and the interrupted text must measure 22. Its bounds reach to 22 as well, although that agreement is a coincidence of this fixture: V's right edge is at 12 from its pen, which equals its advance.

Text made up solely of missing characters is the other edge. Drawing "x\xe4" should emit no quads, its width should be 0 and its bounds should be all zero. I check that case next to the existing missing glyph expectations and not in the table of strings, because a union of no boxes has no natural value. The helper that joins boxes can then require at least one box, and the table test asserts the expected quad count before it uses the helper.

For alignment, the numbers in the comment should become checks. At scale 1 I expect a width of 20 and a line height of 14, the very distances that the alignment cases build on. After `setScale(0.5f)` the text starts 10 to the left and 7 up, so the font should report 10 and 7. This ties the offsets seen in the drawing to the numbers a caller would use to work out the same offsets. I keep the size argument out of it, because the measurements do not take one.

The demo font test can say something about real descriptors, where kerning and offsets are far less tidy than in the fixture. It already reads the whole window back after drawing. I can put the two strings into constants, so that the drawn text and the measured text cannot drift apart, and then require that no pixel outside both reported bounds is anything but black. The clear colour is probably black there, as the count of bright bytes relies on a dark background.

The second demo string is aligned, while `textBounds` describes text whose pen is at the given point. Its box therefore has to start half of `getTextWidth` left of 256 and one `getLineHeight` above 150, as the flags 0x20 and 0x10 do. This brings all three measurements into one check. I allow half a pixel of slack around each box, so that a pixel centre lying on an edge does not decide the result.

The row order needs care here. `glReadPixels` returns the bottom row first, so the centre of row 0 lies at y 159.5 in the downward coordinates of the bounds, and the centre of row 159 lies at 0.5. This check has only one direction: it proves that the bounds are large enough, not that they are tight. A glyph cell usually has transparent margins, so demanding lit pixels at the edges would be wrong. Tightness is what the fixture comparison with captured quads establishes.

I considered checking the measurements in a test without GL, since `textBounds` needs no context. That would cover the arithmetic, but not the agreement with the drawing, which is the point here and needs both sides at once. The existing expectations all stay as they are, and the strings and positions that the demo test draws do not change either. The opening comment should mention the measurements, because the tests now cover them too.

@@ -1,5 +1,6 @@
 // Text drawing in a real GL context: quad placement (read back through GL feedback mode),
-// alignment, missing glyphs, the state left behind, and the debug overlay.
+// alignment, missing glyphs, the measurements a font reports of its texts, the state left behind,
+// and the debug overlay.
 #include "render/DebugOverlay.h"
 #include "window/GLView.h"
 #include "resources/FontManager.h"
@@ -96,6 +97,23 @@
     EXPECT_NEAR(box.bottom, bottom, 1e-3f) << what;
 }
 
+// The smallest box around all the given ones, of which there must be at least one.
+Box unionOf(const std::vector<Box>& boxes)
+{
+    Box all = boxes.front();
+    for (const Box& box : boxes)
+        all = {std::min(all.left, box.left), std::min(all.top, box.top), std::max(all.right, box.right),
+               std::max(all.bottom, box.bottom)};
+    return all;
+}
+
+// Where the font says that text lands when it is drawn at size 1 with its pen at x, y.
+Box boundsAt(const Font& font, const std::string& text, float x, float y)
+{
+    const democore::TextBounds bounds = font.textBounds(text);
+    return {x + bounds.left, y + bounds.top, x + bounds.right, y + bounds.bottom};
+}
+
 void expectMatrix(GLenum which, const std::vector<float>& expected)
 {
     float m[16];
@@ -183,6 +201,13 @@
     // V starts at 20 + 10 + 1 = 31, not 29: the missing characters stand between A and V, so the
     // kerning of that pair does not apply.
     expectBox(boxes[1], 31.0f, 32.0f, 42.0f, 46.0f, "V right after A's advance");
+    // The width agrees: 10 for A and 12 for V, with no kerning and nothing for the other two.
+    EXPECT_FLOAT_EQ(font->getTextWidth("Ax\xe4V"), 22.0f);
+
+    // Without any glyph there is nothing to draw and nothing to measure.
+    EXPECT_TRUE(captureQuads([&] { font->drawText(20.0f, 30.0f, "x\xe4", 1.0f, 0); }).empty());
+    EXPECT_FLOAT_EQ(font->getTextWidth("x\xe4"), 0.0f);
+    expectBox(boundsAt(*font, "x\xe4", 0.0f, 0.0f), 0.0f, 0.0f, 0.0f, 0.0f, "bounds without a glyph");
 }
 
 TEST_F(FontDrawTest, AlignmentBitsAndSize)
@@ -190,6 +215,8 @@
     REQUIRE_GL(ctx);
     ASSERT_NE(font, nullptr);
     // "AV" is 20 wide and the line height is 14 at scale 1; alignment ignores the size argument.
+    EXPECT_FLOAT_EQ(font->getTextWidth("AV"), 20.0f);
+    EXPECT_FLOAT_EQ(font->getLineHeight(), 14.0f);
     struct Case {
         int flags;
         float size;
@@ -223,6 +250,41 @@
     // At scale 0.5 the text is 10 wide and 7 high, so it starts at 90, 73 and A covers 89.5..95.5
     // and 73.5..80.5.
     expectBox(boxes[0], 100.0f - 10.0f - 0.5f, 80.0f - 7.0f + 0.5f, 100.0f - 10.0f + 5.5f, 80.0f - 7.0f + 7.5f, "scaled");
+    // The font reports the same distances that the text was moved by.
+    EXPECT_FLOAT_EQ(font->getTextWidth("AV"), 10.0f);
+    EXPECT_FLOAT_EQ(font->getLineHeight(), 7.0f);
+}
+
+TEST_F(FontDrawTest, TextBoundsSurroundTheDrawnQuads)
+{
+    REQUIRE_GL(ctx);
+    ASSERT_NE(font, nullptr);
+    // The bounds are relative to the pen, at scale 1. V alone starts right of the pen and below
+    // it, so bounds that always took in the pen itself would be too large.
+    struct Case {
+        const char* text;
+        std::size_t quads;
+        float left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {"A", 1, -1.0f, 1.0f, 11.0f, 15.0f},
+        {"V", 1, 1.0f, 2.0f, 12.0f, 16.0f},
+        {"AV", 2, -1.0f, 1.0f, 20.0f, 16.0f},
+        {"Ax\xe4V", 2, -1.0f, 1.0f, 22.0f, 16.0f},
+    };
+    const float x = 60.0f;
+    const float y = 50.0f;
+    for (const float s : {1.0f, 0.5f, 2.0f}) {
+        font->setScale(s);
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.text) + " at scale " + std::to_string(s);
+            const auto boxes = captureQuads([&] { font->drawText(x, y, c.text, 1.0f, 0); });
+            ASSERT_EQ(boxes.size(), c.quads) << what;
+            const Box drawn = unionOf(boxes);
+            expectBox(drawn, x + c.left * s, y + c.top * s, x + c.right * s, y + c.bottom * s, what + " drawn");
+            expectBox(boundsAt(*font, c.text, x, y), drawn.left, drawn.top, drawn.right, drawn.bottom, what + " measured");
+        }
+    }
 }
 
 TEST_F(FontDrawTest, BatchPlacesEachRunAsDrawTextWouldInItsColour)
@@ -441,10 +503,12 @@
     ASSERT_NE(debug, nullptr);
     ASSERT_NE(script, nullptr);
     EXPECT_GT(debug->getTextWidth("Sorrelvane"), 0.0f);
-    debug->drawText(10.0f, 10.0f, "Sorrelvane: AV Wa To 0123", 1.0f, 0);
+    const std::string debugText = "Sorrelvane: AV Wa To 0123";
+    const std::string scriptText = "kesä, yö ja ÄÖ";
+    debug->drawText(10.0f, 10.0f, debugText, 1.0f, 0);
     // 0x20 centres the text on x = 256 and 0x10 lifts it by its line height, so 150 is the lower
     // edge of the line and it stays inside the 160 pixel high window.
-    script->drawText(256.0f, 150.0f, "kesä, yö ja ÄÖ", 1.0f, 0x20 | 0x10);
+    script->drawText(256.0f, 150.0f, scriptText, 1.0f, 0x20 | 0x10);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     std::vector<unsigned char> pixels(512 * 160 * 3);
@@ -457,6 +521,28 @@
     for (const unsigned char p : pixels)
         lit += p > 128 ? 1 : 0;
     EXPECT_GT(lit, 1000);
+    // Whatever is not black lies inside the bounds the fonts report. The second text starts where
+    // its alignment bits put it: half its width left of 256 and a line height above 150.
+    const Box covered[] = {boundsAt(*debug, debugText, 10.0f, 10.0f),
+                           boundsAt(*script, scriptText, 256.0f - script->getTextWidth(scriptText) * 0.5f,
+                                    150.0f - script->getLineHeight())};
+    int stray = 0;
+    for (int row = 0; row < 160; ++row) {
+        for (int column = 0; column < 512; ++column) {
+            const unsigned char* rgb = pixels.data() + (row * 512 + column) * 3;
+            if (rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0)
+                continue;
+            // The middle of the pixel, y down; row 0 is the bottom one.
+            const float x = static_cast<float>(column) + 0.5f;
+            const float y = 159.5f - static_cast<float>(row);
+            // Half a pixel of slack, so that a pixel centre on an edge does not decide.
+            const bool inside = std::any_of(std::begin(covered), std::end(covered), [&](const Box& box) {
+                return x > box.left - 0.5f && x < box.right + 0.5f && y > box.top - 0.5f && y < box.bottom + 0.5f;
+            });
+            stray += inside ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(stray, 0) << "pixels lit outside the reported text bounds";
     // Kept for a look: the text should read upright, left to right.
     std::ofstream out("font_smoke.ppm", std::ios::binary);
     out << "P6 512 160 255\n";
